When the vehicle's pose jumps, for instance after a relocation, the old and new scans can lie far apart on the map. scanChangeRects then covers both, and the empty ground between them, with one grid. The squares grow with the distance, so the rectangles become far coarser than the scans need, and much unchanged canvas is repainted. Scans whose areas do not overlap should each get rectangles as fine as their own size allows, including the choice to repaint a scan whole. Results for scans whose areas overlap should stay as they are.

scanChangeRects compares the scans of two pictures and returns the rectangles that have to be repainted. Today it walks over the lasers, skips those whose shape is the same in both pictures, and unites the bounding rectangles of all the remaining outlines into one area. A single ChangeGrid is then laid over that area, and everything that follows depends on its size.

The side of a grid square is the largest of 16 * pixel, area.width() / 256 and area.height() / 256. The last two terms are there to keep the grid from growing to millions of squares. They make sense when the area is wide because the scan is wide. They make less sense when the area is wide because two modest scans happen to lie far apart, with nothing drawn between them.

That happens when the vehicle's pose jumps. LaserDataItem maps its shapes by the pose before it asks for the changes, so a relocated vehicle gives a before and an after shape of the same laser at two distant places. Lasers on one vehicle normally see overlapping areas, so the jump is probably the main case, but the function takes any shapes and should not depend on that.

Take a scan with dots whose outline spans 4000 by 4000 units, a pixel of 1, and a jump of 100000 units in x. The reach around a dot is 5 + 0.5 + 3 = 8.5, so each scan's area is 4017 units on each side. The united area is 104017 units wide, and the square side becomes 104017 / 256, about 406 units. Even a straight stretch of outline, whose own reach is only 3.5, is therefore repainted in blocks about 406 pixels wide.

If each of those two scans has its own grid, 4017 / 256 is about 15.7, so the side stays at 16, which is the size the comment above the calculation aims for. With a jump of 2000000 units the present side is about 7828 units, nearly twice the width of the scan itself, while separate grids still give 16. The distance between the scans no longer matters.

The decision to repaint everything suffers too. It compares the marked share of the whole grid with 0.5. In the first example the two scans occupy under a tenth of the united area, so even a scan whose spikes cross all its own squares cannot reach that limit. Conversely, two cluttered scans with a narrow gap between them can pass it together, and the gap is then repainted as well. Judged per scan area, the limit means what its comment says.

I considered simply raising the 256 limit. That only moves the distance at which the squares become coarse, and it makes every wide grid more expensive. Giving every shape its own grid regardless of overlap is also wrong: in the usual case the before and after outlines of a laser lie almost on top of each other, and the part that both fill has to be recognised as unchanged. That requires both outlines in the same grid.

So I group scans by their areas. Each drawn scan records its laser, its shape and its bounding rectangle, widened by the same reach as now. A new scan joins every group whose area it intersects, and the group's area becomes the union. Because that union is a larger rectangle, it may now overlap a group that was passed over earlier, so the search starts again after each merge. When it finishes, no two group areas intersect. There are at most two scans per laser, so the quadratic search costs nothing worth mentioning.

The fill comparison needs care, because it works per laser. For each row it collects the crossings of the laser's before and after outlines and marks squares where their combined count is odd. Inside a group I collect only the outlines of that laser that belong to the group. If both are there, the calculation is the one used now. If only one is there, an odd count means that this outline fills the square, and since the other picture's scan has no part in this area, the square really has changed.

Lasers must still be kept apart in that step. If the crossings of two different lasers were merged, a square filled by both would get an even count and be left out, although both fills might have disappeared. That is why each scan carries its laser index and why the list of changed lasers is still passed along to the group's calculation.

When all the areas overlap, there is one group, its area is the same union as today, and the side, the marks and the 0.5 decision all follow from the same numbers. The returned rectangles therefore stay as they are for ordinary updates. An empty outline contributes no area now and will not enter any group. A laser with empty outlines in both pictures gives no group at all, and two identical pictures still give an empty result.

The outline and dot reaches are needed both when areas are collected and when a grid is marked. I turn them into two small functions of pixel so that the two steps cannot drift apart, with the values 0.5 + 3 * pixel and kBeamDotRadius + 0.5 + 3 * pixel unchanged. The grid calculation becomes a helper that works on one group, and scanChangeRects keeps its signature and joins the results. Its caller updates the scene once per returned rectangle, so it needs no change.

One consequence is that a jump may produce more rectangles than before, since each finer grid can have up to about 256 rows of runs. That is the same bound that a single scan of ordinary size already has, and the rectangles are much smaller. Rectangles from neighbouring groups may also overlap slightly, because the last square of a grid can extend past its area; that only repaints a few pixels twice.

A test should pin down the jump: a square outline moved by 100000 units with a pixel of 1 should give rectangles 16 units high near both positions and none in the middle of the gap. Another should check that the interior of each distant scan is covered, since it is filled in only one picture. A third should place two lasers apart and change both, and a fourth should build three areas where the last one bridges the first two, so that merging into one group is exercised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace canvas_geometry {
@@ -241,66 +242,76 @@
     }
 }
 
-} // namespace
-
-QVector<QRectF> scanChangeRects(const QVector<LaserScanShape>& before, const QVector<LaserScanShape>& after,
-                                double pixel)
-{
-    // The outline's pen and its antialiasing, and the vertices a paint
-    // merges, stay within outlineReach of the outline; a dot and its pen
-    // within dotReach of its centre.
-    const double outlineReach = 0.5 + 3 * pixel;
-    const double dotReach = kBeamDotRadius + 0.5 + 3 * pixel;
-
-    const int lasers = std::max(before.size(), after.size());
-    static const LaserScanShape none;
-    auto shapeOf = [&](const QVector<LaserScanShape>& shapes, int i) -> const LaserScanShape& {
-        return i < shapes.size() ? shapes[i] : none;
-    };
-
-    QVector<int> changed;
+// The outline's pen and its antialiasing, and the vertices a paint merges,
+// stay within this distance of the outline.
+double outlineReach(double pixel) { return 0.5 + 3 * pixel; }
+
+// A dot and its pen stay within this distance of its centre.
+double dotReach(double pixel) { return kBeamDotRadius + 0.5 + 3 * pixel; }
+
+// One laser's scan in one of the two pictures, and the area it is drawn in.
+struct DrawnScan {
+    int laser;
+    const LaserScanShape* shape;
     QRectF area;
-    for (int i = 0; i < lasers; ++i) {
-        const LaserScanShape& a = shapeOf(before, i);
-        const LaserScanShape& b = shapeOf(after, i);
-        if (sameShape(a, b)) continue;
-        changed.append(i);
-        for (const LaserScanShape* s : {&a, &b}) {
-            const double reach = s->dots.isEmpty() ? outlineReach : dotReach;
-            if (!s->outline.isEmpty()) area |= s->outline.boundingRect().adjusted(-reach, -reach, reach, reach);
-        }
-    }
-    if (changed.isEmpty()) return {};
-
+};
+
+// Scans whose areas overlap, directly or through the area of others.
+struct ScanGroup {
+    QRectF area;
+    std::vector<DrawnScan> scans;
+};
+
+void addToGroups(std::vector<ScanGroup>& groups, const DrawnScan& scan)
+{
+    ScanGroup joined{scan.area, {scan}};
+    for (std::size_t i = 0; i < groups.size();) {
+        if (!joined.area.intersects(groups[i].area)) {
+            ++i;
+            continue;
+        }
+        joined.area |= groups[i].area;
+        joined.scans.insert(joined.scans.end(), groups[i].scans.begin(), groups[i].scans.end());
+        groups.erase(groups.begin() + i);
+        // The area has grown: a group passed over before may overlap it now.
+        i = 0;
+    }
+    groups.push_back(std::move(joined));
+}
+
+// The changes within one group's area. A laser whose scan in the other
+// picture lies elsewhere has one outline here, and all that it fills changed.
+QVector<QRectF> groupChangeRects(const ScanGroup& group, const QVector<int>& changed, double pixel)
+{
     // Squares of about 16 pixels; a wide area on a close view gets larger
     // ones rather than a grid of millions.
-    const double side = std::max({16 * pixel, area.width() / 256, area.height() / 256});
-    ChangeGrid grid(area, side);
+    const double side = std::max({16 * pixel, group.area.width() / 256, group.area.height() / 256});
+    ChangeGrid grid(group.area, side);
 
     std::vector<double> crossings;
-    for (int i : changed) {
-        for (const LaserScanShape* s : {&shapeOf(before, i), &shapeOf(after, i)}) {
-            const int n = s->outline.size();
-            for (int k = 0; k < n; ++k) grid.markSegment(s->outline[k], s->outline[(k + 1) % n], outlineReach);
-            for (const QPointF& dot : s->dots)
-                grid.markRect(QRectF(dot.x() - dotReach, dot.y() - dotReach, 2 * dotReach, 2 * dotReach));
-        }
+    const double reach = dotReach(pixel);
+    for (const DrawnScan& scan : group.scans) {
+        const QPolygonF& outline = scan.shape->outline;
+        const int n = outline.size();
+        for (int k = 0; k < n; ++k) grid.markSegment(outline[k], outline[(k + 1) % n], outlineReach(pixel));
+        for (const QPointF& dot : scan.shape->dots)
+            grid.markRect(QRectF(dot.x() - reach, dot.y() - reach, 2 * reach, 2 * reach));
     }
     // A scan that changed all over (a new cluttered scan whose spikes cross
     // most squares) is repainted whole: one rectangle is cheaper for Qt to
     // paint through than a region of hundreds, and few squares are spared.
-    if (grid.markedShare() > 0.5) return {area};
+    if (grid.markedShare() > 0.5) return {group.area};
 
     for (int i : changed) {
         // Away from every outline a square is filled all over or not at all
         // in each picture: it changed where the two fills differ at its
-        // centre, which is where the crossings of both outlines, taken
-        // together, leave an odd count to the left.
+        // centre, which is where the crossings of the laser's outlines in
+        // this group, taken together, leave an odd count to the left.
         for (int row = 0; row < grid.rows(); ++row) {
             const double y = grid.rowCentre(row);
             crossings.clear();
-            addCrossings(shapeOf(before, i).outline, y, crossings);
-            addCrossings(shapeOf(after, i).outline, y, crossings);
+            for (const DrawnScan& scan : group.scans)
+                if (scan.laser == i) addCrossings(scan.shape->outline, y, crossings);
             std::sort(crossings.begin(), crossings.end());
             std::size_t next = 0;
             for (int column = 0; column < grid.columns(); ++column) {
@@ -313,4 +324,36 @@
     return grid.rects();
 }
 
+} // namespace
+
+QVector<QRectF> scanChangeRects(const QVector<LaserScanShape>& before, const QVector<LaserScanShape>& after,
+                                double pixel)
+{
+    const int lasers = std::max(before.size(), after.size());
+    static const LaserScanShape none;
+    auto shapeOf = [&](const QVector<LaserScanShape>& shapes, int i) -> const LaserScanShape& {
+        return i < shapes.size() ? shapes[i] : none;
+    };
+
+    QVector<int> changed;
+    std::vector<ScanGroup> groups;
+    for (int i = 0; i < lasers; ++i) {
+        const LaserScanShape& a = shapeOf(before, i);
+        const LaserScanShape& b = shapeOf(after, i);
+        if (sameShape(a, b)) continue;
+        changed.append(i);
+        for (const LaserScanShape* s : {&a, &b}) {
+            if (s->outline.isEmpty()) continue;
+            const double reach = s->dots.isEmpty() ? outlineReach(pixel) : dotReach(pixel);
+            addToGroups(groups, {i, s, s->outline.boundingRect().adjusted(-reach, -reach, reach, reach)});
+        }
+    }
+
+    // A grid per group: the empty ground between scans that lie far apart (the
+    // vehicle's pose jumped) does not make the squares larger.
+    QVector<QRectF> rects;
+    for (const ScanGroup& group : groups) rects += groupChangeRects(group, changed, pixel);
+    return rects;
+}
+
 } // namespace canvas_geometry
